The tests of runInBackground only start work that returns a value. Work that returns nothing is just as legitimate a use, and nothing here awaits it, so a mistake in that path would go unnoticed. Please cover it on the real thread pool: the caller resumes on its own thread after such work has ended, and an error thrown by the work arrives with its texts intact. Work that checks for cancellation ends with a CancellationError when its caller is stopped midway. Work that never checks still completes, even if the caller was stopped beforehand.

The opening comment of this file promises values, errors and cancellation coming back to the caller, and the tests keep that promise for work that returns something. Work that returns nothing is missing. That is a real gap, because a job that only writes a file or fills a cache has no value to hand back, yet its caller still depends on the same guarantees about ending, failing and being cancelled.

The void case is not simply the int case with the value left out. In run_in_background.h there is a separate BackgroundState<void>, and both the awaiter and the coroutine branch on whether the result is void. A slip in one of those branches, for example resuming without rethrowing the stored exception, would leave every int test green.

The first obstacle is the helper. awaitResult returns an optional of the task's value, and std::optional<void> is ill-formed, so a QCoro::Task<> cannot be passed to it at all. A test for void work therefore needs some way to pump events until such a task has ended, and to learn whether it ended normally or by throwing.

I could write a second wrapper coroutine with its own done flag and its own event loop wait, but that would duplicate the delicate part of awaitResult. I could also make awaitResult branch on void, but then its return type would depend on the task and its code would be harder to read for the callers that exist today. A small adapter is enough: awaitCompletion awaits the void task inside a coroutine that then returns true, and passes that QCoro::Task<bool> to awaitResult.

The adapter's lambda captures nothing and takes the task as a parameter, so the task lives in the coroutine frame. If the inner task throws, the exception leaves the adapter coroutine before its co_return, awaitResult stores it in failure, and the optional stays empty. has_value() is then false. If the inner task ends normally, the optional holds true and has_value() is true. The bool inside carries no information of its own, so only its presence is reported.

The first case pins down ordering and thread together. The work sleeps for 50 milliseconds and then sets ended, and the caller copies ended into endedFirst as the first thing after its co_await. Correct code gives endedFirst == true. If the awaiter resumed the caller without waiting, the copy would almost certainly be taken during the sleep and endedFirst would be false. Checking ended only after awaitCompletion returned would be weaker, since by then the work might have finished anyway. The case also compares resumedOn with the test's own thread, because a missing value does not excuse resuming on a pool thread.

The second case throws an Error with the description "Could not write “b.txt”." and the suggestion "Free some space." from work that returns nothing. Today a QCoro::Task<> like this one cannot even be given to awaitResult. With the adapter, awaitCompletion returns false, failure is set, and rethrowing it yields an Error whose two texts I compare. Checking the texts and not just the type matters, because the contract is that the exception arrives unchanged. Another exception type would escape the catch clause and fail the test as well.

The third case covers cancellation while the work is running. The test waits until started is true before it calls request_stop(), so the stop really reaches work that has begun and not work still in the queue. The work spins until isCancelled() is true and then calls checkCancellation(), which throws. The assignment to ranOn after that call must never happen, so I expect ranOn to be false, awaitCompletion to return false, and the rethrown exception to be a CancellationError.

The fourth case is the opposite one: a caller that is stopped before the work even starts, with work that never calls checkCancellation(). The documented behaviour is that such work runs to its end and the caller gets the normal outcome. Here sawCancel records isCancelled() from inside the work, which shows that the stop did arrive. Then ended is true, awaitCompletion returns true and failure stays empty. Without sawCancel the test could pass even if the caller's token were ignored altogether, and it would then say little about cancellation.

The third and fourth cases belong together because they separate two things that are easy to confuse. A caller's stopped token does not by itself make the task fail; an exception from the work does. An implementation that turned every cancelled caller into a CancellationError would pass the third case and fail the fourth. For void work that mistake is especially tempting, since there is no value that would obviously be lost.

Lifetimes need some care, because all of these lambdas except the throwing one capture locals by reference. Each test hands its task to awaitCompletion before it returns, and awaitResult waits for the wrapped coroutine, so on the normal path the locals outlive the work. The flags that are written on a pool thread are atomics. endedFirst and resumedOn are plain variables, because they are written after the resumption, which is expected on the test's own thread.

I leave the int cases as they are, since the new ones complement them and replace none of their checks. The opening comment does need to change: it names awaitResult as the one place where tests wait, and it should now mention awaitCompletion and work without a value too. Nothing outside the tests has to move, because each expectation follows from what runInBackground already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks runInBackground end to end on the real thread pool: values, errors and cancellation
- * coming back to the caller, priorities, and stopping all work. A task starts as soon as it is
- * created, so a test can act on running work before handing the task to awaitResult, which pumps
- * events until the coroutine has ended. Much of the work captures locals by reference, so the
- * tests wait for it to end before they return.
+ * coming back to the caller, work without a value, priorities, and stopping all work. A task starts
+ * as soon as it is created, so a test can act on running work before handing the task to awaitResult
+ * or awaitCompletion, which pump events until the coroutine has ended. Much of the work captures
+ * locals by reference, so the tests wait for it to end before they return.
  */
 #include "app/base/run_in_background.h"
 
@@ -44,6 +44,16 @@
     return result;
 }
 
+// awaitResult for a task without a value: true when it ended without throwing.
+bool awaitCompletion(QCoro::Task<> task, std::exception_ptr* failure = nullptr) {
+    // Gives the task a value, whose presence then says that nothing was thrown.
+    auto withValue = [](QCoro::Task<> inner) -> QCoro::Task<bool> {
+        co_await inner;
+        co_return true;
+    };
+    return awaitResult(withValue(std::move(task)), failure).has_value();
+}
+
 TEST(RunInBackgroundTest, TheValueComesBackOnTheCallersThread) {
     testing::application();
     const std::thread::id main = std::this_thread::get_id();
@@ -62,6 +72,25 @@
     EXPECT_EQ(resumedOn, main);
 }
 
+TEST(RunInBackgroundTest, WorkWithoutAValueResumesTheCallerOnceItHasEnded) {
+    testing::application();
+    std::atomic<bool> ended = false;
+    bool endedFirst = false;
+    std::thread::id resumedOn;
+    auto caller = [&]() -> QCoro::Task<> {
+        co_await runInBackground(TaskPriority::userInitiated, [&ended] {
+            // A caller resumed too early would still find `ended` false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        endedFirst = ended.load();
+        resumedOn = std::this_thread::get_id();
+    };
+    EXPECT_TRUE(awaitCompletion(caller()));
+    EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(RunInBackgroundTest, TheWorksErrorReachesTheCallerUnchanged) {
     testing::application();
     std::exception_ptr failure;
@@ -76,6 +105,21 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.description(), "Could not read “a.txt”.");
         EXPECT_EQ(error.recoverySuggestion(), "Check the file.");
+    }
+}
+
+TEST(RunInBackgroundTest, AnErrorFromWorkWithoutAValueReachesTheCallerUnchanged) {
+    testing::application();
+    std::exception_ptr failure;
+    auto task = runInBackground(TaskPriority::userInitiated,
+                                [] { throw Error("Could not write “b.txt”.", "Free some space."); });
+    EXPECT_FALSE(awaitCompletion(std::move(task), &failure));
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "Could not write “b.txt”.");
+        EXPECT_EQ(error.recoverySuggestion(), "Free some space.");
     }
 }
 
@@ -99,6 +143,25 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, 7);
+}
+
+TEST(RunInBackgroundTest, RunningWorkWithoutAValueEndsAtItsCancellationCheck) {
+    testing::application();
+    std::stop_source caller;
+    std::exception_ptr failure;
+    std::atomic<bool> started = false, ranOn = false;
+    auto task = runInBackground(TaskPriority::userInitiated, caller.get_token(), [&] {
+        started = true;
+        while (!isCancelled()) std::this_thread::yield();
+        checkCancellation();
+        ranOn = true;
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return started.load(); }));
+    caller.request_stop();
+    EXPECT_FALSE(awaitCompletion(std::move(task), &failure));
+    EXPECT_FALSE(ranOn);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
 }
 
 TEST(RunInBackgroundTest, AnAlreadyCancelledCallerCancelsTheWorkFromTheStart) {
@@ -124,6 +187,22 @@
     EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
 }
 
+TEST(RunInBackgroundTest, WorkWithoutAValueThatNeverChecksCompletesForACancelledCaller) {
+    testing::application();
+    std::stop_source caller;
+    caller.request_stop();
+    std::exception_ptr failure;
+    std::atomic<bool> sawCancel = false, ended = false;
+    auto task = runInBackground(TaskPriority::utility, caller.get_token(), [&] {
+        sawCancel = isCancelled();  // only looks; a stopped token alone is no failure
+        ended = true;
+    });
+    EXPECT_TRUE(awaitCompletion(std::move(task), &failure));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failure);
+}
+
 TEST(RunInBackgroundTest, TheWorkRunsAtTheGivenPriority) {
     testing::application();
     for (TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility, TaskPriority::background}) {
